The point-load dialog tests never submit an edit with an emptied box. Add coverage for clearing the location and for clearing the magnitude while editing. Submit should show one message, keep the edit open and leave the stored load alone, so that an empty box is never stored as zero.

The slots of PointDialogTest around this point cover an edit that stores changed fields, an edit of a removed load and an add made while another dialog edits. None of their names stands for a Submit that the dialog has to refuse because a box is empty. That case matters for a point load because zero is a meaningful value in both boxes: location 0 is the left end of the beam, and edit_of_removed_load suggests that a zero magnitude goes with a removed load. An empty text silently read as 0 would therefore move the load or make it look removed.

The program's dialog base class documents that a box holding no number gets a message and that reading the entries then fails. So I expect Submit to stop there, with edit mode still on and nothing written. I use a slot of its own because a refused Submit ends in a different state from a successful one: the dialog stays visible and model->editing stays true. Both boxes go through one loop, since the expectations are the same for each. The loop puts the shown text back and clears the recorded prompts after each pass, so the second pass has just one empty box and its own message count.

Take a load added as 5 ft and 100 lb. It is stored as 60 in and 100 lb, and the edit shows 5 and 100. With loadloc emptied, Submit must leave point_loc[1] at 60 and point_mag[1] at 100. With 5 restored and loadmag emptied, the same two values must still be there. If an empty box were read as zero, the first pass would find location 0 and the second would find magnitude 0, or the dialog would already be closed. At present, no slot here would notice either result.

I check the number of messages and not their wording, because the refusal is what this case is about and the exact name of each box in the message still has to be checked. Checking both stored values in both passes also catches a Submit that writes the filled box before it rejects the empty one, at least if that write changes the value. The test ends with the edit still open, which should be harmless because each test builds its own Harness.

@@ -82,6 +82,7 @@
     void untouched_submit_keeps_values();
     void edit_stores_changed_fields_data();
     void edit_stores_changed_fields();
+    void edit_refuses_cleared_boxes();
     void edit_of_removed_load_data();
     void edit_of_removed_load();
     void add_while_another_dialog_edits();
@@ -478,6 +479,30 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("Add Point Load"));
     QCOMPARE(button(d), QStringLiteral("Add Load"));
+}
+
+void PointDialogTest::edit_refuses_cleared_boxes()
+{
+    Harness h;
+    beam* w = h.start();
+    add_load(w, QStringLiteral("5"), QStringLiteral("100"));
+    edit(h, w, 1);
+    QDialog* d = w->point_dialog();
+    // An empty box is no number. Read as zero, it would move the load to the left end or leave it
+    // without a magnitude.
+    for (const char* box : {"loadloc", "loadmag"}) {
+        const QString shown = text(d, box);
+        type(d, box, QString());
+        click(d, "Command1");
+        QCOMPARE(h.prompts.messages.size(), std::size_t(1));
+        QVERIFY(h.model->editing);
+        QVERIFY(d->isVisible());
+        QCOMPARE(static_cast<double>(h.model->point_loc[1]), 60.0);
+        QCOMPARE(static_cast<double>(h.model->point_mag[1]), 100.0);
+        // The next pass starts with both boxes filled and no message recorded.
+        type(d, box, shown);
+        h.prompts.clear();
+    }
 }
 
 void PointDialogTest::edit_of_removed_load_data()
